Make reading a complete plug-in state all-or-nothing. Today, when `CompletePluginUndoStateChange::read` hits damaged or truncated input after the state size has been accepted, it throws but leaves the object half replaced: the state bytes may come from the new input while the nested change is still the old one or is already gone. Such a mix describes no state the plug-in was ever in. A read that throws should leave the state, the modulated values and the nested change exactly as they were. Successful reads, the exceptions thrown and the stored format must stay the same.

A `CompletePluginUndoStateChange` is three fields that belong together: the state bytes, the modulated values and the nested change. The present `read` fills them one after another in the object itself. `readBytes` writes straight into `state`, then `modulatedValues` is cleared and refilled entry by entry, then `nestedChange` is set to null and perhaps read again. Each of these steps takes input from the stream, and each can throw when the stream ends early or holds a malformed value. Whatever was overwritten before the throw stays overwritten.

Take an object with state bytes 1, 2, 3, one modulated value with parameter id 7 and value 0.5, and a nested change. The input gives a size of 2, the bytes 9 and 9, a count of 2, one full entry with id 4 and value 0.25, and then ends. Under the present code, the second `readInt32` in the loop throws an `EOSException`. The object then holds state 9, 9, a list with only the id 4 entry, and the nested change from before. Under the new code the same exception leaves `read`, and the object still holds 1, 2, 3, the id 7 entry and its own nested change.

The other failure is less obvious. Suppose the state and the values arrive complete, the flag is true, and the nested change is damaged. At present `nestedChange` has already been set to null when `readChange` throws, so the object looks like a well-formed complete state without a nested change. Nothing in it shows that something was lost, and questions such as whether it contains a plug-in delta get a plausible but wrong answer. That is worse than an object that is visibly broken.

The reading code already treats reuse of an object as a supported case: its comments speak of reading into a used object and of leaving no nested change from before. That care covers the successful path only. `readChange` probably creates a fresh object for each record, in which case a failed read is simply thrown away, but `read` is public, and a caller that keeps its object after catching an `IOException` should be able to rely on what is in it.

The remedy is to read every field into a local and move the locals into the object only after the last read has succeeded. The final steps are two vector swaps and a `SmartPtr` move assignment, and none of them throws, so there is no point at which only some of the fields have been replaced. The alternative is to keep the in-place reading, save the old fields first and restore them in a catch block. That needs the same extra storage, adds a second path that must be kept correct, and is easy to break when a field is added later.

I move the loop over the modulated values into a file-local function that returns a vector. This keeps `read` short enough that its two phases, reading and replacing, can be seen at once. The loop still reads the id before the value and still reserves nothing from the count, so a large count in a short stream costs no more memory than before. A count of zero or less gives an empty list because the loop does not run, and swapping that list in empties a used object just as `clear` does today.

The checks on the size stay where they are. They run before any field is touched, so a negative size or one above `kMaxDataSize` already leaves the object alone, and their messages do not change. The nested change is still read with `depth + 1`. When the flag is false, the local pointer stays null, and the assignment then drops any nested change the object had before, which is what the explicit reset does now.

There is one cost. While a used object is being read, the old state and the new state exist at the same time, so the peak memory is the sum of the two rather than roughly the larger. For a fresh object the old fields are empty and there is no real difference. The old nested change is also released at the end instead of before the flag is read, which matters only if something depends on the moment of its destruction, and I expect nothing does.

Tests should fill an object, feed it a body cut off at several points, and compare all three fields with their earlier values after the `EOSException`. The useful cut points are inside the state bytes, between the id and the value of an entry, before the flag, and inside the nested change. A bad flag byte belongs there too. The successful case should be pinned beside them: a size of 2 with bytes 9, 9, a count of 0 and a false flag must leave state 9, 9, no modulated values and a null `nestedChange`, whatever the object held before.

@@ -2,15 +2,39 @@
  * Stores, reads and writes a change that holds the plug-in's complete state. Questions about
  * deltas and redo are passed to the nested change, if any, while undoing by delta is refused
  * outright. read and writeBody use the same field order, so a written body reads back field for
- * field.
+ * field. read replaces the three fields together once the whole body has been read; a read that
+ * throws leaves them as they were.
  */
 #include "undo/CompletePluginUndoStateChange.h"
+
+#include <utility>
 
 #include "base/core/Debug.h"
 #include "base/core/Exception.h"
 #include "base/core/InputStream.h"
 #include "base/core/OutputStream.h"
 #include "base/core/String.h"
+
+namespace {
+
+// Reads the count of modulated values and then the entries; a count of zero or less gives an
+// empty list.
+std::vector<CompletePluginUndoStateChange::ModulatedValue> readModulatedValues(
+    base::core::InputStream& in)
+{
+    std::vector<CompletePluginUndoStateChange::ModulatedValue> values;
+    const int32_t count = in.readInt32();
+    // One entry per 12 bytes that the stream really holds: no reservation from the count.
+    for (int32_t i = 0; i < count; ++i) {
+        CompletePluginUndoStateChange::ModulatedValue entry;
+        entry.parameterId = in.readInt32();
+        entry.value = in.readDouble();
+        values.push_back(entry);
+    }
+    return values;
+}
+
+}  // namespace
 
 bool CompletePluginUndoStateChange::containsPluginDelta() const
 {
@@ -40,6 +64,9 @@
 
 void CompletePluginUndoStateChange::read(base::core::InputStream& in, int32_t depth)
 {
+    // Everything is read into locals first: any of the reads below may throw, and the object must
+    // then still hold the fields it had before.
+    //
     // The size is checked before any byte is read, so a negative size or one above kMaxDataSize
     // throws an IOException without allocating for it.
     const int32_t size = in.readInt32();
@@ -47,23 +74,19 @@
         throw base::core::IOException("Negative state size store in plug-in undo history");
     if (size > kMaxDataSize)
         throw base::core::IOException("Huge state size stored in plug-in undo history");
-    readBytes(in, size, state);
-    const int32_t count = in.readInt32();
-    // Cleared so that reading into a used object replaces its entries; a count of zero or less
-    // leaves the list empty.
-    modulatedValues.clear();
-    // One entry per 12 bytes that the stream really holds: no reservation from the count.
-    for (int32_t i = 0; i < count; ++i) {
-        ModulatedValue entry;
-        entry.parameterId = in.readInt32();
-        entry.value = in.readDouble();
-        modulatedValues.push_back(entry);
-    }
-    // Reset before the flag is read so that a false flag leaves no nested change from before;
+    std::vector<uint8_t> newState;
+    readBytes(in, size, newState);
+    std::vector<ModulatedValue> newModulatedValues = readModulatedValues(in);
+    // Stays null when the flag is false, so that no nested change from before is kept;
     // depth + 1 marks one more level of nesting.
-    nestedChange = nullptr;
+    base::core::SmartPtr<PluginUndoStateChange> newNestedChange;
     if (in.readBool())
-        nestedChange = readChange(in, depth + 1);
+        newNestedChange = readChange(in, depth + 1);
+
+    // The body is complete. Nothing from here on throws, so the fields change together.
+    state.swap(newState);
+    modulatedValues.swap(newModulatedValues);
+    nestedChange = std::move(newNestedChange);
 }
 
 void CompletePluginUndoStateChange::writeBody(base::core::OutputStream& out) const
